The guard's contract says that a failed step is reported on the thread that failed, possibly by several threads at once. While a guarded step runs, its name is that thread's current step name. The fault guard tests compare only the name and description that the report function receives, so a report made on another thread, or after the step name has been restored, would still pass. Extend the tests to check the reporting thread and its current step name, including for steps that fail concurrently and for a report made outside any step. All existing checks must stay.

The fixture's `record` function stands in for the application's report function and stores one thing per call: the pair of `stepName` and `description` that the guard passes to it. Every assertion about a report therefore rests on two strings. That proves what was said, but not from where it was said.

The guard promises more than those strings. `ReportFunction` is documented as being called on the failing thread, possibly on several threads at once, and the step name is meant to be the thread's current one while the step runs. An application report function that asks the platform which step is active, or that notes its own thread, depends on both promises, so they deserve a check.

The int case shows the gap. `runGuarded` is called with `FaultGuard::httpServer` and a lambda that throws 42, and the test expects the last pair to be "HTTP Server" and "unknown exception". Suppose the guard restored the previous step name before it called `report`. The pair would be unchanged, because `stepName` is passed as an argument, and the test would still pass although `platform::currentStepName()` would be null inside the report function.

The thread case has the same weakness. The worker fails with "bad group", the test joins it and then compares the pair "RDS::RunDecodeThread" and "bad group". If the failure were handed to some other thread and reported there before the join returned, the comparison would give the same result. Nothing in the recorded data can tell the two situations apart.

The only place where this information exists is inside the report function, at the moment of the call. Sampling the step name after `runGuarded` returns is too late, since by then the scope has restored the earlier name. So I let `record` capture `std::this_thread::get_id()` and the current step name alongside the pair, under the lock that it already takes.

I considered widening `Report` to hold four values, but then every existing expectation would need a thread id and a second name, even where the test is about the text. A separate `Origin` pair, kept in its own vector, leaves the present comparisons exactly as they are. Because both vectors grow under one lock, the entry at a given index in `origins` belongs to the report at the same index in `reports`. `SetUp` has to empty both, since both are static and outlive a single test.

A `std::pair` is enough for `Origin`. It already has equality and ordering, because `std::thread::id` and `std::string` both do, and it matches the way `Report` is declared. A struct would need a hand-written comparison just to be usable in `EXPECT_EQ`.

One edge case sits in `record` itself. `currentStepName()` may return null, and constructing a `std::string` from a null pointer is undefined behaviour. Inside a `noexcept` report function that could bring down the whole test program instead of failing one check. I map null to the empty string, and I exercise that path by calling `FaultGuard::report` directly, outside any step, with `FaultGuard::parSetUpdate` and the text "reported by hand". The pair arrives as passed, and the origin is the test's own thread with an empty name.

With the new record, the test that throws from `loadSettings` and then from `httpServer` expects two origins, both on the test's thread, named "LoadSts" and "HTTP Server" in that order. A name restored too early would now show up as an empty string in place of "HTTP Server". This also covers both kinds of failure: an exception derived from `std::exception` and one that is not.

The nested case is more interesting, because an early restore there would leave a plausible but wrong name. The inner step fails inside an outer step that runs under `FaultGuard::httpWorker`, so the origin has to carry `FaultGuard::prepareParSet` and not "HTTP Worker". The existing `afterInner` check covers the name after the inner call has returned, and the origin covers the name during the report.

For the single worker, the expected thread id must be read before `join`, because a joined `std::thread` no longer has the id of the thread it ran. The id read beforehand is then compared with the recorded one, which rules out a report made on the test's own thread.

Concurrent failures need their own test. I start four threads under four different names, and each step counts itself in and yields until all four are running before it throws. That guarantees that the steps overlap. It does not guarantee that the report calls collide at the same instant, but it makes interleaving likely without any sleeping. Each exception text contains the name of its own step, so a name paired with another thread's description would be noticed. The wait cannot deadlock on the creating thread, because that thread starts all the workers before it joins any of them.

The order in which the four reports arrive is open, so a direct comparison with the start order would be flaky. Sorting the recorded and the expected vectors before comparing them removes that dependence while still demanding exactly four entries with the right contents. The ids are distinct because no worker is joined until all have been created. I also check that the test's own thread has no current step name afterwards, so that names set on the workers do not leak into it. The opening comment has to mention the origins as well, since it lists what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks how guarded steps run, fail and are reported. The fixture installs its own report
  * function before each test and puts the default back afterwards; the tests then run lambdas
- * through runGuarded and compare the returned bool, the recorded name and description pairs, and
- * the step name the platform shows during and after the step. The records are static and shared by
- * all tests of the fixture, so SetUp empties them first.
+ * through runGuarded and compare the returned bool, the recorded name and description pairs, the
+ * origin of each report (the thread that made it and the step name current there), and the step
+ * name the platform shows during and after the step. The records are static and shared by all
+ * tests of the fixture, so SetUp empties them first.
  */
 #include "foundation/FaultGuard.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,11 +28,14 @@
 class FaultGuardTest : public testing::Test {
 protected:
     using Report = std::pair<std::string, std::string>;
+    // The thread that called the report function, and the step name current on it at that moment.
+    using Origin = std::pair<std::thread::id, std::string>;
 
     void SetUp() override
     {
         std::lock_guard lock(mutex);
         reports.clear();
+        origins.clear();
         FaultGuard::setReportFunction(&record);
     }
     void TearDown() override { FaultGuard::setReportFunction(nullptr); }
@@ -38,6 +45,13 @@
         // Returns a copy made under the lock, so callers can compare it without holding the mutex.
         std::lock_guard lock(mutex);
         return reports;
+    }
+
+    // The origins of the recorded reports, in the same order as recorded().
+    static std::vector<Origin> recordedOrigins()
+    {
+        std::lock_guard lock(mutex);
+        return origins;
     }
 
 private:
@@ -49,9 +63,13 @@
         // FailingThreadBodyEndsOnlyThatThread.
         std::lock_guard lock(mutex);
         reports.emplace_back(stepName, description);
+        // A report made outside any step finds no current name; the empty string stands for that.
+        const char* current = platform::currentStepName();
+        origins.emplace_back(std::this_thread::get_id(), current != nullptr ? current : "");
     }
     static inline std::mutex mutex;
     static inline std::vector<Report> reports;
+    static inline std::vector<Origin> origins;
 };
 
 TEST_F(FaultGuardTest, NormalStepRunsUnderItsNameAndReportsNothing)
@@ -79,6 +97,10 @@
     // fixed description.
     EXPECT_FALSE(FaultGuard::runGuarded(FaultGuard::httpServer, [] { throw 42; }));
     EXPECT_EQ(recorded().back(), (Report{"HTTP Server", "unknown exception"}));
+
+    // Both reports were made on this thread, while the name of the failed step was still current.
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(recordedOrigins(), (std::vector<Origin>{{self, "LoadSts"}, {self, "HTTP Server"}}));
 }
 
 // A guarded step inside a guarded thread body: the inner failure is reported under the inner name,
@@ -95,6 +117,8 @@
     EXPECT_FALSE(innerEnded);
     EXPECT_STREQ(afterInner, "HTTP Worker");
     EXPECT_EQ(recorded(), (std::vector<Report>{{"Preparing ParSet for redraw (Model::prepareParSet)", "no viewer"}}));
+    // The outer name comes back only after the inner failure has been reported.
+    EXPECT_EQ(recordedOrigins(), (std::vector<Origin>{{std::this_thread::get_id(), FaultGuard::prepareParSet}}));
 }
 
 // The failure ends the thread by its normal exit: it can be joined and the program runs on.
@@ -104,9 +128,58 @@
     std::thread worker([&] {
         ended = FaultGuard::runGuarded(FaultGuard::rdsDecodeThread, [] { throw std::runtime_error("bad group"); });
     });
+    // Read before the join, after which the object no longer has the thread's id.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_FALSE(ended);
     EXPECT_EQ(recorded(), (std::vector<Report>{{"RDS::RunDecodeThread", "bad group"}}));
+    EXPECT_EQ(recordedOrigins(), (std::vector<Origin>{{workerId, "RDS::RunDecodeThread"}}));
+}
+
+// Steps that fail on several threads at once are each reported on their own thread, under their own
+// name and with their own description.
+TEST_F(FaultGuardTest, StepsFailingAtOnceAreEachReportedOnTheirOwnThread)
+{
+    const std::vector<const char*> steps{
+        FaultGuard::modelAutoSave, FaultGuard::httpServer, FaultGuard::httpWorker, FaultGuard::rdsDecodeThread};
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> workers;
+    std::vector<Report> expectedReports;
+    std::vector<Origin> expectedOrigins;
+    for (const char* step : steps) {
+        workers.emplace_back([&, step] {
+            FaultGuard::runGuarded(step, [&] {
+                // No step fails before all of them run, so the guarded steps overlap.
+                ++running;
+                while (running.load() < steps.size())
+                    std::this_thread::yield();
+                throw std::runtime_error(std::string("failure of ") + step);
+            });
+        });
+        expectedReports.emplace_back(step, std::string("failure of ") + step);
+        expectedOrigins.emplace_back(workers.back().get_id(), step);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // The threads report in any order, so both sides are sorted before they are compared.
+    std::vector<Report> actualReports = recorded();
+    std::vector<Origin> actualOrigins = recordedOrigins();
+    std::sort(actualReports.begin(), actualReports.end());
+    std::sort(actualOrigins.begin(), actualOrigins.end());
+    std::sort(expectedReports.begin(), expectedReports.end());
+    std::sort(expectedOrigins.begin(), expectedOrigins.end());
+    EXPECT_EQ(actualReports, expectedReports);
+    EXPECT_EQ(actualOrigins, expectedOrigins);
+    EXPECT_EQ(platform::currentStepName(), nullptr);
+}
+
+TEST_F(FaultGuardTest, ReportMadeOutsideAStepReachesTheInstalledFunction)
+{
+    FaultGuard::report(FaultGuard::parSetUpdate, "reported by hand");
+    EXPECT_EQ(recorded(), (std::vector<Report>{{"Parset update by model", "reported by hand"}}));
+    // The name passed to report() does not become the thread's current step name.
+    EXPECT_EQ(recordedOrigins(), (std::vector<Origin>{{std::this_thread::get_id(), ""}}));
 }
 
 TEST_F(FaultGuardTest, DefaultReportGoesToStandardError)
